The tests for history rows kept on the station cover a single object, a single store at a time, and good rows only. Four promises are still untested:

- Two editions on one station share their kept rows.
- A batch containing a refused row writes nothing, and a later retry still works.
- Flushing one store takes only that store's rows when another store's rows wait beside them.
- A waybill without a consignee, or with a phone number that is too long, is not kept while the server is unreachable.

Please cover these, because a mistake in any of them loses or repeats a clerk's history.

The existing checks around kept rows follow one line of events. One `PendingHistory` object keeps two rows for `members`, flushes them, gets its old file contents back as if the rewrite had not happened, and must not write the rows again. A second test keeps one row for a server and checks that a flush for `members` leaves it waiting. Both are useful, but neither has two objects working on the same folder, a statement that the store refuses, or rows for two stores in the file at once.

Those are the situations that the comments on `PendingHistory` and `WriteHistoryRowsOnce` make promises about. Editions running on one station must never lose or repeat each other's rows. Rows go in within one transaction, each with its receipt, and nothing is written when it fails. If one of these stopped holding, the present tests would probably still pass, and the damage would only show as missing or doubled lines in somebody's history. I want each promise to have a check that fails on its own.

The new cases all need a row that can be recognised afterwards. At present the test builds one by copying `fullRecord()`, overwriting index 8 and wrapping the result in `HistoryInsertSql` and `NewHistoryRow`. Repeating that several more times would bury what each case is about. So the fixture gets `recordNamed` for the texts, `rowFor` for the row with its identifier, and `consignees` for the names read back in ID order. The fixture is the right home because `rowFor` needs `today` and `consignees` needs `rows()`.

In `consignees` I copy the result of `rows()` into a local `RowList` before looping. `RowList::rows()` returns a reference into the object, so looping directly over `rows().rows()` would iterate over a temporary that is already destroyed. The name column is number 5, the same column that the present checks read for the consignee.

The first gap is the waybill that should not be recorded at all. The unreachable-server test starts straight away with a good record and expects a count of 1. If `writeHistory` put a nameless or over-long record aside merely because the server did not answer, nothing here would notice. An over-long row would be the worse of the two, since it would wait in the file although the length check rejects it.

Two inputs show this. A record whose name is a single U+3000 blank must return true with an empty notice and leave `pending.count()` at 0. A record whose phone number is sixteen zeros exceeds the limit of 15, so the notice must be the length message for 電話番号 followed by a line break and the sixteen zeros, again with a count of 0. Under the present lines neither input is ever sent to the unreachable server.

I put these two calls before the first good record, while the file is still empty. `writeHistory` writes waiting rows first when it is given a pending store, and I have not confirmed whether that happens before or after the record itself is checked. With an empty file the order does not matter to the result. The good record that follows must still bring the count to exactly 1, so it also confirms that neither bad record slipped in.

The second gap is sharing. The new test makes `one` and `other` on the same folder. `one` keeps a single row and `other` must count 1. `other` then keeps two more and `one` must count 3. An implementation that remembered its rows in memory and rewrote the file from that memory would lose the first row or report a stale count, and this sequence catches both mistakes.

Then `one` flushes, which must report 3 written and 0 waiting, and `other` must count 0 and write 0 when it flushes in turn. Reading the consignees back gives the three names in the order in which they were kept. The test runs in one process and one thread, so it says nothing about two programs contending for the lock file at the same instant. A test of that would need separate processes and timing, and I do not want a case that fails now and then.

The third gap is the batch. I call `WriteHistoryRowsOnce` directly instead of going through `flush`, because the all-or-nothing promise is stated on that function. What `flush` reports about a row that can never be written is a separate question, and its comment does not settle it clearly enough for me to pin numbers on it. The refused row is an INSERT into a table that does not exist, which any engine rejects.

With the batch of `first` and `refused`, the call must return an error and `rows()` must be empty. The sharper half comes next: the same `first`, with the same identifier, goes in again beside `second`, and `written` must be 2. If the receipt of `first` had survived the failed batch, the retry would skip it and report 1, and that row would be lost for good. An empty table alone would not reveal such a leftover receipt.

The same test also separates the identifier from the contents. A clerk can print two waybills for one consignee on one day, which yields identical statements. I build `repeat` for the same name as `first`, require a different `id`, and pass all three rows again. Only `repeat` may be written, so the count is 1 and the names are 一件目, 二件目, 一件目. I use a second counter variable so that the check does not depend on whether the function resets or adds to the value it is given.

The fourth gap is the mixed file. The store test ends with one server row waiting and an empty `sender` table, so continuing from there is natural. I keep a row for `members`, which makes the count 2, and flush. Exactly 1 row must be written and 1 must still wait. A second flush for `members` must write 0 and leave 1 waiting, which shows that the row left behind really is the server's. The earlier checks in that test stay as they are, since they cover the case where nothing is due for the local file.

The test about a flush cut short only changes in how it builds its rows. Its first two rows come from `rowFor` and its third record from `recordNamed`, with the same names, edition 40 and `today` as before. The checks on the three names stay untouched. Leaving the long form there would give the file two ways of building the same row.

Every new expectation comes from the comments on the functions or from behaviour that the neighbouring checks already rely on, so I expect the program to pass without changes. The tests reopen `members` before reading back, as the present ones do, so they do not depend on which store `flush` or `writeHistory` leaves open. If one of the new checks did fail, I would read it as a real fault in how rows are kept, not as a reason to relax the check.

@@ -40,6 +40,27 @@
         const QueryResult r = db.QueryRows("SELECT * FROM sender ORDER BY ID");
         EXPECT_TRUE(r.ok());
         return r.rows;
+    }
+    // The consignees of the written rows, in the order they were written.
+    QStringList consignees()
+    {
+        const RowList written = rows();
+        QStringList names;
+        for (int i = 0; i < written.size(); ++i)
+            names << written.value(i, 5);
+        return names;
+    }
+    // The full record, sent to the consignee name.
+    static QStringList recordNamed(const QString &name)
+    {
+        QStringList texts = fullRecord();
+        texts[8] = name;
+        return texts;
+    }
+    // A row to keep for that record, with an identifier of its own.
+    HistoryRowToWrite rowFor(const QString &name) const
+    {
+        return NewHistoryRow(HistoryInsertSql(recordNamed(name), 40, today));
     }
     bool write(const QStringList &texts, int edition, QString *notice = nullptr,
                HistoryDateOptions dates = {QDate(2024, 3, 9), false})
@@ -191,6 +212,16 @@
     const QString server = "postgresql://127.0.0.1:1/korvel?connect_timeout=2";
     PendingHistory pending(dir.path());
     QString notice;
+    // What is not to be recorded is not kept either: a waybill without a
+    // consignee, and a record with a text too long.
+    EXPECT_TRUE(writeHistory(db, server, recordNamed(QStringLiteral("\u3000")), 40, {}, today, &notice, &pending));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    QStringList tooLong = fullRecord();
+    tooLong[15] = QString("0").repeated(16);
+    EXPECT_TRUE(writeHistory(db, server, tooLong, 40, {}, today, &notice, &pending));
+    EXPECT_EQ(notice, "[保存できませんでした]電話番号が長すぎます。\r\n" + tooLong[15]);
+    EXPECT_EQ(pending.count(), 0);
+    // A good record is.
     EXPECT_TRUE(writeHistory(db, server, fullRecord(), 40, {}, today, &notice, &pending));
     EXPECT_EQ(pending.count(), 1);
     EXPECT_TRUE(notice.startsWith("共有サーバーに接続できません。")) << notice.toStdString();
@@ -211,11 +242,7 @@
 TEST_F(HistoryWriterTest, KeptRowsAreWrittenOnceEachWhateverCutAFlushShort)
 {
     PendingHistory pending(dir.path());
-    QStringList first = fullRecord(), second = fullRecord();
-    first[8] = "一件目";
-    second[8] = "二件目";
-    ASSERT_TRUE(pending.keep(members, {NewHistoryRow(HistoryInsertSql(first, 40, today)),
-                                       NewHistoryRow(HistoryInsertSql(second, 40, today))}));
+    ASSERT_TRUE(pending.keep(members, {rowFor("一件目"), rowFor("二件目")}));
     ASSERT_EQ(pending.count(), 2);
     QFile file(pending.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -234,9 +261,8 @@
     file.close();
     ASSERT_EQ(pending.count(), 2);
     QString notice;
-    QStringList third = fullRecord();
-    third[8] = "三件目";
-    ASSERT_FALSE(writeHistory(db, members, third, 40, {}, today, &notice, &pending)) << notice.toStdString();
+    ASSERT_FALSE(writeHistory(db, members, recordNamed("三件目"), 40, {}, today, &notice, &pending))
+        << notice.toStdString();
     EXPECT_EQ(pending.count(), 0);
     ASSERT_FALSE(db.OpenDatabase(members).isError());
     const RowList names = rows();
@@ -246,6 +272,53 @@
     EXPECT_EQ(names.value(2, 5), "三件目");
 }
 
+// Two editions open on one station keep their rows in the same file: each
+// counts and flushes what the other kept, and neither overwrites it.
+TEST_F(HistoryWriterTest, EditionsOnOneStationShareTheKeptRows)
+{
+    PendingHistory one(dir.path()), other(dir.path());
+    ASSERT_TRUE(one.keep(members, {rowFor("一件目")}));
+    EXPECT_EQ(other.count(), 1);
+    ASSERT_TRUE(other.keep(members, {rowFor("二件目"), rowFor("三件目")}));
+    EXPECT_EQ(one.count(), 3);
+
+    const PendingHistory::Flushed flushed = one.flush(db, members);
+    EXPECT_FALSE(flushed.error.isError()) << flushed.error.message.toStdString();
+    EXPECT_EQ(flushed.written, 3);
+    EXPECT_EQ(flushed.waiting, 0);
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(other.flush(db, members).written, 0);
+    ASSERT_FALSE(db.OpenDatabase(members).isError());
+    EXPECT_EQ(consignees(), (QStringList{"一件目", "二件目", "三件目"}));
+}
+
+// A batch goes in whole or not at all. A refused batch leaves no receipt
+// behind either, or the retry would skip a row that was never written.
+TEST_F(HistoryWriterTest, ARefusedBatchWritesNothingAndCanBeRetried)
+{
+    ASSERT_FALSE(db.OpenDatabase(members).isError());
+    const HistoryRowToWrite first = rowFor("一件目");
+    const HistoryRowToWrite second = rowFor("二件目");
+    const HistoryRowToWrite refused = NewHistoryRow("INSERT INTO nosuchtable VALUES (1)");
+    EXPECT_TRUE(WriteHistoryRowsOnce(db, {first, refused}).isError());
+    EXPECT_EQ(rows().size(), 0);
+
+    int written = 0;
+    const DatabaseError retried = WriteHistoryRowsOnce(db, {first, second}, &written);
+    EXPECT_FALSE(retried.isError()) << retried.message.toStdString();
+    EXPECT_EQ(written, 2);
+
+    // The identifier tells rows apart, not the text: a second waybill to the
+    // same consignee is written, the rows already there are skipped.
+    const HistoryRowToWrite repeat = rowFor("一件目");
+    EXPECT_NE(repeat.id, first.id);
+    int writtenAgain = 0;
+    const DatabaseError repeated = WriteHistoryRowsOnce(db, {first, second, repeat}, &writtenAgain);
+    EXPECT_FALSE(repeated.isError()) << repeated.message.toStdString();
+    EXPECT_EQ(writtenAgain, 1);
+    EXPECT_EQ(consignees(), (QStringList{"一件目", "二件目", "一件目"}));
+}
+
 // Rows kept for another store wait for it: a station that works on its own
 // files for a session does not move the server's rows into them.
 TEST_F(HistoryWriterTest, KeptRowsWaitForTheirOwnStore)
@@ -257,6 +330,19 @@
     EXPECT_EQ(flushed.waiting, 1);
     ASSERT_FALSE(db.OpenDatabase(members).isError());
     EXPECT_EQ(rows().size(), 0);
+
+    // A row for the station's own files goes in; the server's stays behind.
+    ASSERT_TRUE(pending.keep(members, {rowFor("一件目")}));
+    EXPECT_EQ(pending.count(), 2);
+    const PendingHistory::Flushed own = pending.flush(db, members);
+    EXPECT_FALSE(own.error.isError()) << own.error.message.toStdString();
+    EXPECT_EQ(own.written, 1);
+    EXPECT_EQ(own.waiting, 1);
+    const PendingHistory::Flushed again = pending.flush(db, members);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.waiting, 1);
+    ASSERT_FALSE(db.OpenDatabase(members).isError());
+    EXPECT_EQ(consignees(), (QStringList{"一件目"}));
 }
 
 } // namespace
